ParseReportDescriptor currently steps through raw descriptor bytes, guards against truncated data and adds up report sizes, all inside one loop. The running byte position is checked by hand in several places, and input and output totals are kept by duplicated code plus separate flags. This makes it hard to see that no read leaves the descriptor, and easy to treat one kind of report differently from the other. Separate the walking of items from the length calculation, and treat input and output reports alike. The lengths returned must stay the same for any descriptor, including truncated ones.

ParseReportDescriptor does two jobs in one loop. It turns raw bytes into items, which means a prefix byte, a data size, little-endian data and the special layout of long items. It also interprets those items and adds the bits of Input and Output items to a total for their report id. I want these two jobs apart, because the first is about staying inside the span and the second is about what the items mean.

The bounds logic is the part that worries me most. The loop keeps pos and end, and it compares end - pos with a needed size in three places: for the two bytes after a long item prefix, for the long item's data, and for a short item's data. Each comparison is correct today, but each depends on pos having been advanced by exactly the right amount beforehand. A reader has to follow every change of pos to be convinced that no read goes past the end.

The totals have a different weakness. A ReportBits entry holds input and output together, so an id that has only an Input item still gets an output total of 0. The map therefore cannot tell whether any Output item was seen, and anyInput and anyOutput exist to record that separately. The Input and Output branches are copies of each other apart from the field and flag names, and the final loop takes both maxima side by side. A change to one kind can easily miss the other.

For the walking I use a small ItemReader that holds the part of the span not yet consumed. Its Next returns the next short item as an Item with type, tag and value, and it steps over long items internally. The parsing loop then sees only short items, which are the only ones that can affect a length.

Inside the reader, everything after a prefix byte goes through one helper, Take. It compares the requested count with rest_.size(), and it either hands back that many bytes and shrinks rest_, or sets truncated_ and returns nothing. The prefix itself is read only after the loop has found rest_ non-empty. That leaves one size comparison to check instead of three, and no separate index that could drift away from the data.

Next has two reasons to return nothing: the descriptor has ended, or an item is cut short. These must not be confused, because the first is a normal finish and the second has to give Unreadable(). I considered a three-valued status with an output parameter, but an optional reads better in the loop condition, and a single Truncated() check after the loop settles the question. Next must not be called again after it has returned nothing for a truncated item, and the loop respects that because it stops at the first empty result.

For the totals I use one ReportTotals object per kind, each with its own map from report id to bits. An entry now appears only when an item of that kind appears, so an empty map means exactly what a false anyInput or anyOutput means today, and the flags can go. LongestLength returns 0 for an empty map and otherwise passes the largest total to LengthOf. Both branches in the loop shrink to a single Add call.

I keep a map rather than moving to a table indexed by report id. An item's value can be four bytes long, so a fixed table would need a decision about ids beyond its size, and that could change results for odd descriptors. The map keeps such ids apart as it does now, so it is the right choice for work that must not alter any length.

A case with two ids shows the arithmetic. Suppose id 1 collects 64 input bits, id 2 collects 16 input bits, and there is no Output item. Today inputBits ends as 64, LengthOf(64) gives 9, and anyOutput is still false, so the result is 9 and 0. With the new code, the input totals hold 64 and 16, the longest is 64 and the length is again 9, while the output map is empty and gives 0.

A truncated case shows the other path. A descriptor holding the single byte 0x95 announces one data byte that is not there. At present dataSize is 1, end - pos is 0, and the function returns Unreadable(). With the reader, Take(1) finds nothing left and sets truncated_, Next returns nothing, the loop ends, and the check after it returns Unreadable(). A long item such as 0xFE 0x02 0x10 0xAA, with two data bytes promised and one present, ends the same way under both versions.

Two zero-sized cases need care. A short item whose size code is 0 has no data, and a long item may declare a data size of 0. In both cases Take(0) must succeed with an empty span. It does, because the remaining size is never smaller than 0, and the optional it returns holds a value even though the span inside is empty. So 0xFE 0x00 0x10 on its own is still skipped cleanly and gives 0 for both kinds.

The difference between a missing kind and an empty kind also has to survive. An Input item that adds no bits sets anyInput today, so its length is LengthOf(0), which is 1 rather than 0. In the new code, Add creates the map entry even when the sum is 0, so the map is not empty and the result is still 1. Testing for a largest total of 0 instead would have lost this.

Checking for truncation after the loop instead of inside it does not change the outcome. No lengths are returned before that check, so totals gathered before the cut are discarded just as they are now. The handling of global items can stay as it is, because I unpack each item into type, tag and value, the names the loop already uses. That handling probably has its own early returns for stack errors, and they would still take effect at the same item as before.

ParseReportDescriptor keeps its signature, so the transport and the fuzz target, which reach it through the existing functions, need no change. Tests should pin down the two-id case with 9 and 0, an Input item with no bits giving 1, the lone 0x95, a long item cut in its header and another cut in its data, and a long item with no data followed by ordinary items. An Output-only descriptor is also worth having, since it shows that the two kinds are treated alike. All of these should pass both before and after the change, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,9 +42,11 @@
   uint32_t reportCount = 0;
 };
 
-struct ReportBits {
-  uint64_t input = 0;
-  uint64_t output = 0;
+// One short item, its data bytes already combined into value.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  uint32_t value = 0;
 };
 
 ReportLengths Unreadable() { return {kUnreadableReportLength, kUnreadableReportLength}; }
@@ -61,6 +64,78 @@
   const uint64_t bytes = (bits + 7) / 8;
   return static_cast<int>(std::min<uint64_t>(bytes + 1, kMaxReportLength));
 }
+
+// Totals for one kind of report, input or output, with each report id kept apart from the others.
+class ReportTotals {
+ public:
+  // Items before any Report ID count toward id 0.
+  void Add(const GlobalState& global) {
+    uint64_t& bits = bitsById_[global.reportId];
+    bits = AddBits(bits, global);
+  }
+
+  // A kind with no items gives 0; otherwise the longest id wins, so 64 bits on one id and 16 on
+  // another give LengthOf(64), which is 9.
+  int LongestLength() const {
+    if (bitsById_.empty()) return 0;
+    uint64_t longest = 0;
+    for (const auto& [id, bits] : bitsById_) longest = std::max(longest, bits);
+    return LengthOf(longest);
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> bitsById_;
+};
+
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+  // Gives nothing at the end of the descriptor or at a cut-off item; Truncated() tells which.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const uint8_t prefix = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (prefix == kLongItemPrefix) {
+        // A long item is the prefix, a data size byte, a tag byte, then that many data bytes;
+        // nothing in it counts.
+        const auto header = Take(2);
+        if (!header || !Take((*header)[0])) return std::nullopt;
+        continue;
+      }
+
+      // The low two prefix bits give the data size, so code 3 stands for four bytes.
+      static constexpr std::array<size_t, 4> kDataSizes = {0, 1, 2, 4};
+      const auto data = Take(kDataSizes[prefix & 0x3]);
+      if (!data) return std::nullopt;
+      uint32_t value = 0;
+      // Data is little-endian: bytes 0x40 0x01 give value 0x140.
+      for (size_t i = 0; i < data->size(); ++i) value |= uint32_t{(*data)[i]} << (8 * i);
+      // Bits 2 and 3 are the item type and bits 4 to 7 the tag; 0x95, for example, is a global
+      // Report Count with one data byte.
+      return Item{(prefix >> 2) & 0x3, prefix >> 4, value};
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Takes the next count bytes, or marks the descriptor truncated when fewer are left.
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      return std::nullopt;
+    }
+    const std::span<const uint8_t> bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool truncated_ = false;
+};
 
 bool IsHidrawName(const std::string& name) {
   constexpr std::string_view prefix = "hidraw";
@@ -76,52 +151,20 @@
 ReportLengths ParseReportDescriptor(std::span<const uint8_t> descriptor) {
   if (descriptor.empty()) return Unreadable();
 
-  // The low two prefix bits give the data size, so code 3 stands for four bytes.
-  static constexpr std::array<size_t, 4> kDataSizes = {0, 1, 2, 4};
+  ItemReader reader(descriptor);
   std::array<GlobalState, kMaxGlobalStackDepth> stack{};
   int depth = 0;
   GlobalState global;
-  std::map<uint32_t, ReportBits> reports;
-  bool anyInput = false;
-  bool anyOutput = false;
-
-  const size_t end = descriptor.size();
-  size_t pos = 0;
-  while (pos < end) {
-    const uint8_t prefix = descriptor[pos++];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry their own data size and tag; nothing in them counts.
-      if (end - pos < 2) return Unreadable();
-      // A long item is the prefix, a data size byte, a tag byte, then that many data bytes.
-      const size_t dataSize = descriptor[pos];
-      pos += 2;
-      if (end - pos < dataSize) return Unreadable();
-      pos += dataSize;
-      continue;
-    }
-
-    const size_t dataSize = kDataSizes[prefix & 0x3];
-    if (end - pos < dataSize) return Unreadable();
-    uint32_t value = 0;
-    // Data is little-endian: bytes 0x40 0x01 give value 0x140.
-    for (size_t i = 0; i < dataSize; ++i) value |= uint32_t{descriptor[pos + i]} << (8 * i);
-    pos += dataSize;
-
-    const int type = (prefix >> 2) & 0x3;
-    // Bits 2 and 3 are the item type and bits 4 to 7 the tag; 0x95, for example, is a global
-    // Report Count with one data byte.
-    const int tag = prefix >> 4;
+  ReportTotals inputs;
+  ReportTotals outputs;
+
+  while (const std::optional<Item> item = reader.Next()) {
+    const auto [type, tag, value] = *item;
     if (type == kItemMain) {
       if (tag == kMainInput) {
-        // Items before any Report ID count toward id 0; the map keeps each id's report apart from
-        // the others.
-        ReportBits& report = reports[global.reportId];
-        report.input = AddBits(report.input, global);
-        anyInput = true;
+        inputs.Add(global);
       } else if (tag == kMainOutput) {
-        ReportBits& report = reports[global.reportId];
-        report.output = AddBits(report.output, global);
-        anyOutput = true;
+        outputs.Add(global);
       }
     } else if (type == kItemGlobal) {
       switch (tag) {
@@ -143,15 +186,8 @@
     }
   }
 
-  uint64_t inputBits = 0;
-  uint64_t outputBits = 0;
-  for (const auto& [id, bits] : reports) {
-    inputBits = std::max(inputBits, bits.input);
-    outputBits = std::max(outputBits, bits.output);
-  }
-  // A kind with no items gives 0; otherwise the longest id wins, so 64 input bits on one id and 16
-  // on another give LengthOf(64), which is 9.
-  return {anyInput ? LengthOf(inputBits) : 0, anyOutput ? LengthOf(outputBits) : 0};
+  if (reader.Truncated()) return Unreadable();
+  return {inputs.LongestLength(), outputs.LongestLength()};
 }
 
 ReportLengths ReadHidrawReportLengths(const std::string& hidrawPath, const std::string& sysRoot) {
